The selection tests can miss mistakes in clicks that should be refused or that fail to decode. OtherSendersAreIgnored sends its clicks only while nothing is selected, so a handler that dropped the current selection would still pass. It also has nothing to catch a viewer opened by mistake. We want foreign senders shown to leave a selection as it was, for a decoded file and for an unreadable one. A double click that fails to decode should be checked after a good selection too, and both failed-click tests should check the disabled label and the reason.

OtherSendersAreIgnored calls PreviewClick with a plain QObject, with nullptr and with a TThumbImage whose tag is -1, then calls PreviewDblClick with that same thumbnail. Only after all four calls does it look at the form, and it asks two things: that selectedFile() is empty and that FullView is disabled. No PreviewClick on a real thumbnail comes before, so the test starts with nothing selected and expects nothing to be selected at the end.

That starting point is the cause of the weakness. Being ignored should mean that the state before and the state after are the same, but here the state before is also the state that a careless handler would produce. Suppose PreviewClick reset the selection whenever its sender was unknown. With nothing selected, selectedFile().text() is empty before the calls and empty after them, FullView is disabled both times, and the test passes although the handler is wrong.

Starting from a selected a.imq, the same mistake becomes visible. Before the calls, the selected file is the path of a.imq and the selected count is 1. After a wrong reset the path would be empty, so a comparison of the two states fails. The program as it stands should pass, because refusing a sender presumably means returning before anything is touched. That rests on the handlers, which I know only through their declarations: selectThumb takes the sender and returns a bool, and both click handlers probably go through it.

There is a second problem in the same test. It calls PreviewDblClick without a ModalLog in place. If that call ever opened the viewer, the window would probably run as a real modal dialog and wait for somebody to close it, so the test run would stall instead of reporting a failure. With a ModalLog alive, the window is recorded and closed at once, and an empty seen vector becomes something the test can assert. ModalLog is declared below this test, so the test has to stand after it; moving one short test disturbs less than moving the struct and its comments.

For the comparison I want a description of what a click sets: the selected file, the number of selected files, the label text and whether the label is enabled, the reason, whether View is enabled, and whether and where the highlight shows. I return these as a std::vector<QString> with a word in front of each value. A single EXPECT_EQ then compares everything, and a failure prints both states in readable form. Separate expectations for each control would have to be repeated after every call, and one of them would easily be forgotten.

Comparing with a snapshot also avoids guessing at initial values. I do not need to know where the highlight lies before the first click, or whether it is hidden then; I only need it to be the same after a refused click. The status line and the decode bitmap are not part of the snapshot. They are not what this test is about, and I prefer to leave them out rather than suggest that they are covered.

The comparison belongs after every call and not only at the end. If a click from the plain QObject changed something and a later call happened to put it back, a single check at the end would miss it. Each comparison therefore carries a short message naming the sender, which shows which of the four calls broke the state. The calls and comparisons go into one fixture function, because they are needed from three starting points: nothing selected, a decoded file selected, and an unreadable file selected.

The unreadable case deserves its own turn. Once c.ibg is removed and clicked, the preview holds an empty label and the text "cannot be read: no such file". A handler that cleared only the reason for an unknown sender would go unnoticed beside a.imq, since a sound file has no reason to lose. Beside c.ibg the reason changes and the comparison fails. The selected file is also asserted directly at the end, so that the test does not rest on snapshots alone.

ADoubleClickThatFailsToDecodeOpensNothing has a similar blind spot. It removes b.imq right after setting up its ModalLog, with no successful click before. In that state View is disabled, so a handler that opened the viewer whenever View is enabled would still open nothing. After a good click on a.imq, View stays enabled even when the next file fails, as the failed-click test for c.ibg already expects, and that handler would record one window where none is wanted.

So I keep the present case and put a second one beside it that clicks a.imq first. It expects View to be enabled, which proves that the starting point is the interesting one, and then an empty seen vector, b.imq as the selected file, an empty label and the reason text. That the current handler opens nothing here follows from the rule the present test's name states, and selectThumb's bool result probably decides it. It is still the expectation to watch on the first run.

The two failed-click tests each check half of the preview. The one that clicks c.ibg after a good selection expects an empty label and the reason, but does not ask whether PreviewDetails is disabled, so an empty yet enabled label passes. The one that fails on the first click expects the label to be disabled, but says nothing about its text or the reason. mainform.h describes the label as enabled only while the selected file has one to show, so both tests can expect the same three things.

No existing expectation goes away: the two checks in OtherSendersAreIgnored stay, with the modal check beside them. The stray thumbnail is still built on the stack with the panel as its parent, so its destructor takes it out of the panel before the form goes, and the comment saying so moves along with it. The new code calls only accessors that the form, its layout and its list already declare, so no further include is needed.

@@ -53,6 +53,38 @@
     }
     // A name that is not listed ends in std::out_of_range, because at() refuses index -1.
     TThumbImage* thumb(const QString& name) const { return FForm->list().at(indexOf(name))->Thumb; }
+    // The selection, the label preview, the View button and the highlight, in words, so that a
+    // failed comparison prints what changed.
+    std::vector<QString> clickState() const {
+        const BrowserLayout& ui = FForm->controls();
+        const QPoint at = ui.ThumbHighlight->pos();
+        return {"selected: " + FForm->list().selectedFile().text(),
+                "files selected: " + QString::number(FForm->list().selectedCount()),
+                "label: " + ui.PreviewDetails->toPlainText(),
+                "label enabled: " + QString::number(ui.PreviewDetails->isEnabled()),
+                "reason: " + ui.PreviewReason->text(),
+                "View enabled: " + QString::number(ui.FullView->isEnabled()),
+                "highlight shown: " + QString::number(ui.ThumbHighlight->isVisible()),
+                QString("highlight at: %1, %2").arg(at.x()).arg(at.y())};
+    }
+    // Calls the handlers with senders that are no cell of the grid, and compares after each call,
+    // so that no call can cover up what an earlier one changed.
+    void expectOtherSendersIgnored() {
+        const std::vector<QString> before = clickState();
+        QObject other;
+        FForm->PreviewClick(&other);
+        EXPECT_EQ(clickState(), before) << "a click from another object";
+        FForm->PreviewClick(nullptr);
+        EXPECT_EQ(clickState(), before) << "a click without a sender";
+        // On the stack with the panel as parent: its destructor takes it out of the panel's
+        // children before the panel is destroyed.
+        TThumbImage stray(FForm->controls().ThumbPanel);
+        stray.setTag(-1);
+        FForm->PreviewClick(&stray);
+        EXPECT_EQ(clickState(), before) << "a click from a thumbnail outside the list";
+        FForm->PreviewDblClick(&stray);
+        EXPECT_EQ(clickState(), before) << "a double click from a thumbnail outside the list";
+    }
 };
 
 TEST_F(SelectionTest, AClickSelectsShowsTheLabelAndMovesTheHighlight) {
@@ -94,6 +126,7 @@
     FForm->PreviewClick(thumb("c.ibg"));
     EXPECT_EQ(FForm->list().selectedFile().text(), folder.file("c.ibg"));
     EXPECT_EQ(FForm->controls().PreviewDetails->toPlainText(), "");
+    EXPECT_FALSE(FForm->controls().PreviewDetails->isEnabled());
     EXPECT_EQ(FForm->controls().PreviewReason->text(), "cannot be read: no such file");
     EXPECT_TRUE(FForm->controls().FullView->isEnabled());
     EXPECT_EQ(FForm->controls().ThumbHighlight->pos(), thumb("c.ibg")->pos() - QPoint(8, 8));
@@ -107,6 +140,8 @@
     EXPECT_EQ(FForm->list().selectedFile().text(), folder.file("a.imq"));
     EXPECT_FALSE(FForm->controls().FullView->isEnabled());
     EXPECT_FALSE(FForm->controls().PreviewDetails->isEnabled());
+    EXPECT_EQ(FForm->controls().PreviewDetails->toPlainText(), "");
+    EXPECT_EQ(FForm->controls().PreviewReason->text(), "cannot be read: no such file");
     EXPECT_TRUE(FForm->controls().ThumbHighlight->isVisible());
     EXPECT_EQ(FForm->controls().ThumbHighlight->pos(), thumb("a.imq")->pos() - QPoint(8, 8));
 }
@@ -120,20 +155,6 @@
     EXPECT_EQ(LabelTextString(), "PRODUCT_ID = FLAT10\r\n");
     EXPECT_EQ(FForm->decodeBitmap()->pixelIndex(400, 400), 10);
     EXPECT_EQ(FForm->list().selectedFile().text(), folder.file("a.imq"));
-}
-
-TEST_F(SelectionTest, OtherSendersAreIgnored) {
-    QObject other;
-    FForm->PreviewClick(&other);
-    FForm->PreviewClick(nullptr);
-    // On the stack with the panel as parent: its destructor takes it out of the panel's children
-    // before the panel is destroyed.
-    TThumbImage stray(FForm->controls().ThumbPanel);
-    stray.setTag(-1);
-    FForm->PreviewClick(&stray);
-    FForm->PreviewDblClick(&stray);
-    EXPECT_TRUE(FForm->list().selectedFile().text().isEmpty());
-    EXPECT_FALSE(FForm->controls().FullView->isEnabled());
 }
 
 // What a modal window showed while it was open, closed at once.
@@ -163,6 +184,27 @@
     }};
 };
 
+TEST_F(SelectionTest, OtherSendersAreIgnored) {
+    // Records and closes a viewer opened by mistake, which would otherwise wait for a user.
+    ModalLog modal;
+    expectOtherSendersIgnored();
+    EXPECT_TRUE(FForm->list().selectedFile().text().isEmpty());
+    EXPECT_FALSE(FForm->controls().FullView->isEnabled());
+    EXPECT_TRUE(modal.seen.empty());
+}
+
+TEST_F(SelectionTest, OtherSendersLeaveASelectionAsItWas) {
+    ModalLog modal;
+    FForm->PreviewClick(thumb("a.imq"));
+    expectOtherSendersIgnored();
+    // A file that cannot be read shows a reason instead of a label, and that has to stay too.
+    folder.remove("c.ibg");
+    FForm->PreviewClick(thumb("c.ibg"));
+    expectOtherSendersIgnored();
+    EXPECT_EQ(FForm->list().selectedFile().text(), folder.file("c.ibg"));
+    EXPECT_TRUE(modal.seen.empty());
+}
+
 TEST_F(SelectionTest, ADoubleClickOpensTheViewerForExactlyThatFile) {
     FForm->PreviewClick(thumb("a.imq"));
     // QImage shares its data until one side is written to, so this copy keeps the old state. Size,
@@ -190,6 +232,19 @@
     EXPECT_TRUE(boxes.requests().empty());
 }
 
+TEST_F(SelectionTest, ADoubleClickThatFailsAfterAGoodSelectionOpensNothing) {
+    // The good selection leaves View enabled, which must not be enough to open the viewer.
+    FForm->PreviewClick(thumb("a.imq"));
+    folder.remove("b.imq");
+    ModalLog modal;
+    FForm->PreviewDblClick(thumb("b.imq"));
+    EXPECT_TRUE(FForm->controls().FullView->isEnabled());
+    EXPECT_TRUE(modal.seen.empty());
+    EXPECT_EQ(FForm->list().selectedFile().text(), folder.file("b.imq"));
+    EXPECT_EQ(FForm->controls().PreviewDetails->toPlainText(), "");
+    EXPECT_EQ(FForm->controls().PreviewReason->text(), "cannot be read: no such file");
+}
+
 TEST_F(SelectionTest, ADoubleClickThatFailsToDecodeOpensNothing) {
     ModalLog modal;
     folder.remove("b.imq");
